Several download tests that end in a failure or a cancel do not prove that the received bytes stay on the disk. In FailuresKeepWhatWasReceived an empty file satisfies both the size limit and the prefix check. The cap, slow-server and stall tests have similar holes: leftovers of one slow-server row reach the next, and the stall test cancels after a fixed time whether or not any bytes have arrived. Where a known amount has arrived, these tests should fail if it is missing or wrong, because the next attempt resumes from it.

The contract in the download header says that a failed or cancelled download leaves its partial file for the next attempt. Resuming depends on that promise: if the file is emptied on an error, the next attempt quietly fetches everything again, and if it holds wrong bytes, the resumed file is corrupt. The tests that end in a failure are the natural place to hold the code to this promise, and at present they barely do.

The clearest case is the end of the loop in FailuresKeepWhatWasReceived. It asserts that the file exists, that its size is at most row.maxFileSize, and that content starts with whatever readFile returns. Each of these holds for an empty file, because zero is never above the maximum and every string starts with the empty string. The test therefore rejects surplus bytes but accepts lost ones, which is the opposite of what its name says.

Take the row that expects "Netzwerkfehler 18" with a maximum of 70000. Suppose downloadFile truncated the target to zero bytes before throwing. Under the present lines the comparison is 0 <= 70000, the prefix check compares against an empty string, and the row passes. With a minimum of 70000 beside the maximum, the same file fails at 0 >= 70000, while a file with exactly the 70000 received bytes still passes.

The row with the short body works the same way. Its answer is content.substr(0, 1000), so 1000 bytes arrive and 1000 is already the upper limit. Making 1000 the lower limit as well turns the bound into an exact size. That is a safe demand, because the body is delivered completely and merely falls short of the expected size.

I do not want to invent a minimum for every row. For the body that is longer than expected, the contract does not say how much is written before the transfer is stopped, and an error page must leave nothing at all. So the new row field is called minFileSize, comes last and defaults to 0. The rows without a known amount then stay as they are, and only the two rows with a fixed amount name it.

The same three questions come up in each of these tests: is there a file, does its size lie between two bounds, and is it the start of the content. I put them into one helper, expectKept, instead of repeating them with slightly different gaps. It keeps the ASSERT on existence, since file_size throws for a missing path, and it takes the lower bound as a mandatory argument, so a caller has to think about the empty file. The ASSERT then leaves the helper rather than the whole test. That does no harm, because the helper stops before it calls file_size and the failure is still recorded.

In UnknownSizeStopsAtTheCap, the ReplyTooLarge branch checks just the message, and the line above it bounds the size from above. The header promises that the bytes up to the limit are kept like any partial file. For a row with an earlier partial file, the least I can demand is the size of that partial, because the failure must not cost bytes that were already there. For a fresh row I demand at least one byte. I deliberately avoid demanding exactly row.cap, because a piece that crosses the cap may well be refused as a whole, and that detail depends on how the transport delivers its pieces. The prefix check is new for this branch and shows that the kept bytes are also the right ones.

SlowServerEndsTheTransfer has a second problem. Both rows write to folder_ / "object" and nothing removes the file between them. What the minimum rate row leaves behind is probably a few bytes, so the deadline row starts with a partial file and asks for a range. It then tests a resume, and probably a restart, instead of a plain slow transfer. Removing the target at the top of each row makes the rows independent, and it is also what allows the check at the end to speak about this row's bytes alone. That check wants between 1 and 999 bytes, since a transfer of 1000 that failed cannot be complete.

The stall test relies on a fixed sleep of 300 ms to let the first 1000 bytes arrive. On a busy machine the cancel could come before the request is even answered. The test would still see "download cancelled" well within ten seconds, although no stall was ever involved. The fixture's counts() returns a copy under a lock, so the controller thread can safely watch it and wait until 1000 bytes are reported.

Cancelling at the very moment of that report would be wrong, however. The downloading thread may still be inside the callback at that point, and downloadFile also checks for a cancel between pieces, so that check could end the transfer instead of the transport's own watch. I therefore keep the 300 ms, but count them from the arrival of the bytes. The wait for the bytes gives up after five seconds, so a download that reports nothing leads to a failed check instead of a hang. Even then the cancel comes at about 5.3 seconds, which still leaves room below the ten second bound.

Once the arrival is certain, the stall test can also demand the exact result: 1000 bytes on the disk, equal to the start of content. Without the wait this expectation would be flaky, which is why the two belong together. If a cancelled download deleted or emptied its file, the present lines would accept it, because they look at the text, the code and the duration. The new check would report a missing file or a size of 0.

No existing expectation becomes weaker. The upper limits, the messages, the codes and the time bounds all stay, and the new demands follow from the documented contract and from amounts the test servers send. What still has to be checked is the slow-server test on a heavily loaded machine, since its lower bound assumes that at least one piece arrives before the limit strikes. One byte is the smallest useful demand there, so I expect it to hold.

@@ -79,6 +79,19 @@
     return {FailureCode::Internal, 0, error.what()};
   }
   return {};
+}
+
+// Checks the file that a failed download left for the next attempt: `least` to `most` bytes, all of
+// them the start of `content`. The lower bound is needed because an empty file is the start of any
+// content and would pass the other checks.
+void expectKept(const fs::path& target, const std::string& content, uint64_t least,
+                uint64_t most) {
+  // An ASSERT, since file_size throws for a path that does not exist.
+  ASSERT_TRUE(fs::exists(target));
+  const uint64_t size = fs::file_size(target);
+  EXPECT_GE(size, least) << "received bytes were lost";
+  EXPECT_LE(size, most);
+  EXPECT_TRUE(content.starts_with(readFile(target)));
 }
 
 class Download : public ::testing::Test {
@@ -287,6 +300,9 @@
     }
     if (row.failure == FailureCode::ReplyTooLarge) {
       EXPECT_EQ(thrown.text, "download too large for " + server.url("/o"));
+      // The failure may not cost what an earlier attempt left. How close to the cap the file gets
+      // depends on the pieces, so a fresh file only has to hold something.
+      expectKept(target, content, row.partial.empty() ? 1u : row.partial.size(), row.cap);
     }
     server.stop();
   }
@@ -315,13 +331,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    DownloadRequest request{.url = server.url("/o"), .destination = folder_ / "object",
+    // Each row starts without a file: the bytes kept by the row before would make this request a
+    // resumed one.
+    const fs::path target = folder_ / "object";
+    fs::remove(target);
+    DownloadRequest request{.url = server.url("/o"), .destination = target,
                             .expectedSize = 1000, .limits = row.limits};
     const auto start = std::chrono::steady_clock::now();
     const Thrown thrown = failureOf([&] { download(request); });
     EXPECT_EQ(thrown.code, FailureCode::Transport);
     EXPECT_EQ(thrown.text, row.text);
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(4000));
+    // How many pieces got through depends on the machine, but some did and not all of them.
+    expectKept(target, std::string(1000, 'x'), 1, 999);
   }
 }
 
@@ -338,10 +360,12 @@
     uint64_t maxFileSize;
     FailureCode code;
     int64_t detail;
+    // What is certain to arrive and has to stay; 0 where no amount is certain.
+    uint64_t minFileSize = 0;
   } rows[] = {
       {"body shorter than expected",
        [&](const TestRequest&) { return test::respond(200, content.substr(0, 1000)); },
-       content.size(), "incomplete download for ", 1000, FailureCode::IncompleteBody, 0},
+       content.size(), "incomplete download for ", 1000, FailureCode::IncompleteBody, 0, 1000},
       {"body longer than expected is stopped early",
        [&](const TestRequest&) {
          TestResponse response = test::respond(200, content + content + content);
@@ -361,7 +385,7 @@
          response.pieceSize = 10000;
          return response;
        },
-       content.size(), "Netzwerkfehler 18", 70000, FailureCode::Transport, 18},
+       content.size(), "Netzwerkfehler 18", 70000, FailureCode::Transport, 18, 70000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -377,10 +401,7 @@
     EXPECT_EQ(thrown.text, expected);
     EXPECT_EQ(thrown.code, row.code);
     EXPECT_EQ(thrown.detail, row.detail);
-    // An ASSERT, since file_size throws for a path that does not exist.
-    ASSERT_TRUE(fs::exists(target));
-    EXPECT_LE(fs::file_size(target), row.maxFileSize);
-    EXPECT_TRUE(content.starts_with(readFile(target)));
+    expectKept(target, content, row.minFileSize, row.maxFileSize);
   }
 }
 
@@ -556,9 +577,19 @@
     response.stallFor = std::chrono::seconds(60);
     return response;
   });
-  // Real time is used here because the transfer waits on the network, not on a clock. The 300 ms
-  // let the body reach its stall after 1000 bytes before the cancel comes.
+  // Real time is used here because the transfer waits on the network, not on a clock. The cancel
+  // has to find the transfer in its stall, so the controller first waits until the 1000 bytes are
+  // reported. It gives up after 5 s, so that a download without any report fails the checks below
+  // and does not hang.
   std::thread controller([&] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      const std::vector<uint64_t> seen = counts();
+      if (!seen.empty() && seen.back() >= 1000) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The report comes from inside the handling of a piece, where the download looks for a cancel
+    // itself. The 300 ms let it get back to waiting for the network.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     control_.cancel();
   });
@@ -575,6 +606,8 @@
   EXPECT_EQ(thrown.text, "download cancelled");
   EXPECT_EQ(thrown.code, FailureCode::Cancelled);
   EXPECT_LT(ended - started, std::chrono::seconds(10));
+  // All that was sent before the stall stays for the next attempt.
+  expectKept(folder_ / "object", content, 1000, 1000);
 }
 
 TEST_F(Download, DestinationThatCannotBeWritten) {
